The table of locale environments in the Qt translation tests only checks the decision whether Qt's own texts should be Chinese. It does not check that installing the translation follows that decision, so a mismatch for one of those environments would go unnoticed. For every environment in the table, please also check what the installation reports and what the OK and Cancel buttons of a message box then say, including when Qt's Chinese translation file is absent. Cover a C or English locale set by a higher-priority variable too. Installed translators must not leak into later checks, even after a failed assertion.

The table loop does one thing per row: it calls wants_chinese_qt_texts and compares the result with c.chinese. That is the decision alone. What a user notices is whether a message box says 确定 and 取消, and that depends on install_qt_translation acting on the same decision. If the installation read the environment differently for one of these rows, the loop would still pass. The table already holds the environments and the expected answers, so it is the natural place to check the second half as well.

The header gives me a precise expectation. install_qt_translation installs the translation when the texts are to be Chinese, and returns false when they are not or when the translation is not installed. So for each row the expected return value is c.chinese combined with whether qtbase_zh_CN.qm is in Qt's translations folder. The other test skips when that file is missing, but the table test must not skip, because the decision can be checked without the file. With the combined expectation, a machine without the file still gets a useful check: a Chinese environment returns false and leaves the buttons as they are.

The return value alone would not prove that any text changed, so I also read the buttons. A small helper, button_texts, builds a message box with OK and Cancel and joins their texts into one string. I take that string once before the loop. Where a translation should be installed, the new string must contain 确定 and 取消; elsewhere it must equal the one taken before. I compare with the earlier string rather than with a literal "OK" because the platform theme probably influences the exact label, for example through a mnemonic ampersand. For the same reason I do not demand that the untranslated text lacks Chinese characters.

Take the row with LANG=C and LANGUAGE=en_US, whose expected answer is true. Under the present lines it yields one comparison, true against true. Under the new lines, with the file present, the installation must also return true and the joined text must contain both Chinese words. With the file absent, it must return false and the text must equal the one from before the loop. The row with LANG=zh_CN.UTF-8 and LANGUAGE=en_US:zh_CN expects false, so in either situation the installation must return false and the button texts must stay as they were.

Installing inside a loop makes cleanup essential. If a translator from one row survived, the next row that expects untranslated buttons would fail for the wrong reason. The install test already has the right cleanup, removing and deleting every QTranslator under the application, but it stands as the final statements of the test, and a fatal assertion returns from the test function before reaching them. I move it into the destructor of a small struct, TranslatorCleanup. Each pass of the loop then cleans up at the end of its own scope, and the install test cleans up on every way out.

A gtest fixture with TearDown would be the other obvious form. It runs once per test, though, not once per row, so the loop would still need its own cleanup. It would also force either a change of suite name or TEST_F for both tests, because TEST and TEST_F cannot share the suite QtTexts. A scoped object avoids both problems. In the install test it is declared first, so any message box declared after it is destroyed before the translators go.

Since the rows now exercise the whole path, I add the overriding combinations that matter most for it. LC_ALL=C with LANG=en_US.UTF-8 must count as Chinese, because the first variable that is set decides and C counts as Chinese. The same holds for LC_MESSAGES=C over an English LANG. With LC_ALL=C, a LANGUAGE of en_US must not count either, since the header excludes LANGUAGE when the locale of messages is C. In the other direction, LC_ALL=en_US.UTF-8 over a Chinese LC_MESSAGES must give false.

The check for the translation file is now needed in two places, so it becomes has_chinese_translation, and the skip condition of the install test uses it with the same path. The opening comment describes what the table test covers, so it has to mention the installation too. Everything else relies on headers that the Qt classes in use here already require: QFileInfo, QLibraryInfo, QMessageBox and QTranslator.

One consequence is that the table test now needs a running QApplication, because it creates widgets. The install test has the same need in the same binary, so the application is probably set up for the whole process, and I expect no change there. The extra cost is one short-lived message box per row plus one before the loop, none of which is ever displayed.

@@ -3,8 +3,9 @@
  * environment. lookup_in turns a map into the EnvironmentLookup through which the code under test
  * reads variables, so no case touches the real environment. The table test covers the precedence
  * of LC_ALL over LC_MESSAGES over LANG, LANGUAGE overriding the locale except in C, and the C,
- * POSIX, empty and unset locales counting as Chinese. The install test needs Qt's qtbase_zh_CN.qm
- * and checks the text of standard message-box buttons afterwards.
+ * POSIX, empty and unset locales counting as Chinese; for each environment it also checks that the
+ * installation and the message-box buttons follow the decision. The install test needs Qt's
+ * qtbase_zh_CN.qm and checks the text of standard message-box buttons afterwards.
  */
 #include <map>
 #include <string>
@@ -31,6 +32,28 @@
   };
 }
 
+// Whether Qt's translations folder holds Qt's Chinese translation.
+bool has_chinese_translation() {
+  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"));
+}
+
+// The texts that Qt gives the OK and Cancel buttons of a message box made now, joined by a slash.
+QString button_texts() {
+  const QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+  return box.button(QMessageBox::Ok)->text() + QLatin1Char('/') + box.button(QMessageBox::Cancel)->text();
+}
+
+// Removes and deletes every translator under the application at the end of its scope, also when a
+// fatal assertion ends the test early, so whatever runs next sees untranslated Qt texts.
+struct TranslatorCleanup {
+  ~TranslatorCleanup() {
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+  }
+};
+
 TEST(QtTexts, AreChineseForAChineseOrUnsetOrCLocale) {
   struct Case {
     const char* name;
@@ -52,15 +75,33 @@
       {"LANGUAGE before the locale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, true},
       {"LANGUAGE naming another language", {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_US:zh_CN"}}, false},
       {"LANGUAGE does not count in the C locale", {{"LANG", "C"}, {"LANGUAGE", "en_US"}}, true},
+      {"LC_ALL=C before an English LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, true},
+      {"LC_MESSAGES=C before an English LANG", {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, true},
+      {"LANGUAGE does not count under LC_ALL=C", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US"}}, true},
+      {"an English LC_ALL before LC_MESSAGES", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, false},
   };
+  const QString untranslated = button_texts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wants_chinese_qt_texts(lookup_in(c.environment)), c.chinese);
+
+    // Without Qt's translation file, a Chinese environment installs nothing either.
+    const bool installs = c.chinese && has_chinese_translation();
+    TranslatorCleanup cleanup;
+    EXPECT_EQ(install_qt_translation(*QCoreApplication::instance(), lookup_in(c.environment)), installs);
+    const QString texts = button_texts();
+    if (installs) {
+      EXPECT_TRUE(texts.contains(QStringLiteral("确定"))) << texts.toStdString();
+      EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.toStdString();
+    } else {
+      EXPECT_EQ(texts.toStdString(), untranslated.toStdString());
+    }
   }
 }
 
 TEST(QtTexts, MessageBoxButtonsAreChineseOnceTheTranslationIsInstalled) {
-  if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"))) {
+  TranslatorCleanup cleanup;
+  if (!has_chinese_translation()) {
     GTEST_SKIP() << "Qt's Chinese translation is not installed (Debian: qt6-translations-l10n)";
   }
   const std::map<std::string, std::string> english{{"LANG", "en_US.UTF-8"}};
@@ -76,12 +117,6 @@
       << box.button(QMessageBox::Ok)->text().toStdString();
   EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("取消")))
       << box.button(QMessageBox::Cancel)->text().toStdString();
-  // Removes and deletes every translator under the application, so later tests in the same process
-  // see untranslated Qt texts.
-  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
 }
 
 }  // namespace
